The end-to-end tests restore compressed files made by the real pack program, but they leave the number of threads to unpack. A mistake that appears only at one thread count could therefore go unnoticed. With compressed members of very different sizes, we want proof that `-T 1` and `-T 2` give the same test report and restore the same files, with the right bytes and times.

The fixture's `unpack` passes its `args` straight to `run_program`, so a test gets a fixed thread count only if it spells out `-T` itself. The listing and testing calls at the end of the round trip use `-l` and `-t` alone, so the program picks the number of threads. On a host with one usable core that is probably a serial run, and on a larger one probably a parallel run. The same test may therefore cover different paths on different machines, and neither path is pinned down for packed files that pack really compressed.

I want a test that names both counts. The `-T` option already exists and takes its number as a separate argument. The memory-limit test probably exercises it too, but as far as I know on streams stored raw and not in sanitizer builds, so real compressed streams still deserve their own case. Running the whole round trip once per count would also work, but that test carries a file of several MB and two packed files, and its failures would become harder to read. A separate, smaller test says directly what it is about.

The fixture gets a helper, `unpack_with_threads`, that puts `-T` and the count in front of the arguments and hands the result to `unpack`. For `"2"` and `{"-t", packed}`, `unpack` today would receive only `-t` and the path; through the helper the program receives `-T 2 -t` and the path. `unpack` itself keeps its signature, so existing tests run exactly as before.

The members are chosen so that workers would finish out of order if they could: 70000 bytes, an empty file, 1048593 bytes and a text of 15 bytes. With two threads, the empty file and the short text can be ready long before the large one, which is where a mixed-up report or swapped contents would show. I do not fix the order of the lines in the report, because it follows the order in which pack stored the files, and that may depend on the host. Instead, the report from one thread becomes the reference, the report from two threads must equal it, and it must hold a line such as `a.txt: ok` for every source.

Each count restores into its own folder, `threads1` or `threads2`, so the second run never meets files left by the first. The tree is asserted before any file is read, which makes a missing file a clear failure instead of an exception from a time query. Then every file is compared with its source in bytes and last-write time. `put` spaces the times one hour apart, so `a.txt` gets 1700003600 and `d.txt` gets 1700014400, and a date given to the wrong member cannot pass. The scratch folder removes everything afterwards.

@@ -79,6 +79,12 @@
   }
   RunResult unpack(const std::vector<std::string>& args) {
     return run_program(scratch_.root, drive_, KURV_UNPACK_BIN, args, scratch_.root);
+  }
+  // The same with the number of threads given (-T).
+  RunResult unpack_with_threads(const char* threads, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-T", threads};
+    all.insert(all.end(), args.begin(), args.end());
+    return unpack(all);
   }
 
   Scratch scratch_;
@@ -156,6 +162,37 @@
   EXPECT_TRUE(contains(run.out, "\\SRC\\SUB\\inner.c: ok")) << run.out;
 }
 
+// The number of threads changes neither the report of -t nor what -d restores, with
+// compressed members of very different sizes and an empty one among them.
+TEST_F(UnpackE2e, OneAndTwoThreadsReportAndRestoreTheSame) {
+  put("SRC/a.txt", mixed_content(70000, 7));
+  put("SRC/b.dat", {});
+  put("SRC/c.bin", mixed_content(1024 * 1024 + 17, 11));
+  put("SRC/d.txt", to_bytes("A short text.\r\n"));
+  RunResult run = pack({"C:\\SRC\\*.*", "C:\\OUT\\ALL.PAK"}, drive_);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string packed = (drive_ / "OUT" / "ALL.PAK").string();
+  std::string report;  // of the first run, with one thread
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(threads);
+    run = unpack_with_threads(threads, {"-t", packed});
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (report.empty()) report = run.out;
+    EXPECT_EQ(run.out, report);
+    const fs::path restored = scratch_.root / (std::string("threads") + threads);
+    run = unpack_with_threads(threads, {"-d", restored.string(), packed});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(tree_of(restored), (std::vector<std::string>{"a.txt", "b.dat", "c.bin", "d.txt"}));
+    for (const std::string& source : sources_) {
+      const std::string name = fs::path(source).filename().string();
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(contains(report, name + ": ok\n")) << report;
+      EXPECT_EQ(read_file(restored / name), read_file(drive_ / source));
+      EXPECT_EQ(write_seconds(restored / name), write_seconds(drive_ / source));
+    }
+  }
+}
+
 TEST_F(UnpackE2e, ExtendedAttributesComeBackAsUserAttributes) {
   put("SRC/tagged.txt", to_bytes("a file with extended attributes\n"));
   const std::string source = (drive_ / "SRC" / "tagged.txt").string();
